The first run's tutorial stretch relies on a rule that is written only in a comment: each obstacle leaves one way past it, and that way is the move its hint teaches. The obstacles are a flat list of positions, so a mistyped lane or a forgotten barrier still compiles and gives new players a row that is blocked or that teaches the wrong move. Let the stretch state, for each row, the move it teaches and where its hint starts, and make the build fail when a row contradicts that. The stretch players meet today must stay exactly as it is.

The tutorial stretch is an array of ten obstacles, each with a kind, an x and a z. The rule that makes it a tutorial stands in the comment above it: every obstacle leaves one way past, and that way is the move of the hint shown a second earlier. Nothing in the code knows about moves or hints. The four hint positions, 7.89, 28, 40 and 55, are also just words in that comment.

The cause is the shape of the data. A player meets a row across three lanes, but the array stores single obstacles, and a row exists only because several entries share the same z. An open lane is not written down at all; it is the absence of an entry. So neither a reader nor the compiler can tell an intended gap from a forgotten barrier.

A concrete slip shows the effect. Suppose someone adds a Train at lanes::right with z 23. Today that compiles, buildTutorialStretch places it, and the first row becomes three trains side by side, although its hint asks the player to go right. The reverse slip is quieter: if the LowBarrier in the right lane at z 53 is dropped, the player can simply run past the row that is meant to teach the jump.

I therefore describe the stretch by rows. A TutorialRow holds the move it teaches, the z where its hint starts, its own z, and what stands in the left, middle and right lane, with Open as an explicit value. The ten obstacles become four rows, and the gap in the right lane at z 23 is now something one can read in the table.

With that shape the rule can be computed. onlyWayPast gives the lanes a row must have for its move: low barriers everywhere for a jump, tall ones everywhere for a roll, and for a sidestep trains everywhere except the lane the runner ends in. BarrierKind is documented so that Low is jumped and Taller is rolled under only, which is why a full row of either leaves a single move.

A sidestep depends on where the runner already is, so rowsTeachTheirMoves follows the lane from row to row, starting in the middle. At z 23 GoRight takes it from index 1 to index 2, and the expected lanes are Train, Train, Open, which is what the row has. At z 44 GoLeft takes it back to index 1, and the expected lanes are Train, Open, Train, again a match. With the extra train from my example, the first row would be Train, Train, Train, the comparison would fail, and the file would not compile.

The edge case in that walk is a move off the track. GoRight from the right lane gives index 3, which is outside the three lanes. GoLeft from the left lane decrements an unsigned zero, which wraps round to a very large index. One comparison against the number of lanes rejects both, and it runs before onlyWayPast uses the index to write into the array.

The hint positions get a check of their own, hintsComeInTime. It requires hints and rows to come in rising order along the track and each hint to start before its row. Today's pairs are 7.89 and 23, 28 and 44, 40 and 53, and 55 and 65, so they pass. I do not require a hint to start after the previous row, because the jump hint at 40 already starts before the trains at 44. Nor do I check the full second of warning, since that depends on the runner's speed, which does not belong in this table.

I considered checking the rows at run time while the scene is built, but everything involved is a compile-time constant. A run-time check would need a policy for what to do when it fails, and it would report the mistake later than necessary. Two static_asserts cost nothing in the running game, and their separate messages tell whoever edits the table whether the lanes or the hints are wrong. The code base already uses C++20 coroutines, so a constexpr fill and comparison of std::array should be available too.

What gets built must not move. The new loop goes through the rows in order and through the lanes from left to right, which is the order the ten entries have now, so the objects are created in the same sequence. The heights stay at 1.6 for trains, 0.5 for low barriers and 2 for tall ones, the x values still come from the lanes constants, and trains are still variant 1. Open lanes are skipped before anything is created.

One limit remains. The hint z in a row is a statement about the hints, which are probably placed in other code, just as the comment was. If somebody moves a hint there, this table will not notice. I say so beside the field so that nobody takes the check for more than it is. It does catch a row that is moved ahead of its stated hint: with the first row at z 7, the hint at 7.89 would come too late and the build would stop.

The static_asserts are themselves the test of the rule, since they run in every build. An ordinary scene test is still worth having for the part that must not change: the tutorial root should have ten children, in the present order, with the first at x -2.5, y 1.6, z 23 and the last at x 2.5, y 2, z 65. To see the checks work, it is enough to change one lane of a row by hand for a moment and confirm that the compiler stops with the matching message.

@@ -1,4 +1,7 @@
 #include "scene/TrackContent.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/Engine.h"
 #include "runstate/Tags.h"
@@ -20,34 +23,80 @@
 // Far behind the start: the generator lays the pieces where they belong.
 constexpr float kParkedZ = -1000;
 
+// The lanes from left to right; the runner starts in the middle one.
+constexpr std::array<float, 3> kLaneX = {lanes::left, lanes::middle, lanes::right};
+constexpr std::size_t kMiddleLane = 1;
+
 template <class F> host::Template prefab(F build) {
     return host::Template([build](host::Scene& s) -> GameObject& { return build(s); });
 }
 
-// The first run's stretch: each obstacle leaves one way past it, the move of
-// the hint shown a second before it (the hints start at z 7.89, 28, 40 and 55).
-// Trains in the left and middle lanes: go right. Trains in the left and right
-// lanes: back left to the middle. Low barriers: jump. Tall barriers: roll.
-struct TutorialObstacle {
-    enum Kind { Train, LowBarrier, TallBarrier } kind;
-    float x, z;
+// The first run's stretch, row by row: each row leaves one way past it, the move
+// of the hint shown a second before it. The checks below the table hold the rows
+// to that, so a row that blocks its own move does not compile.
+struct TutorialRow {
+    enum Move { GoRight, GoLeft, Jump, Roll };
+    enum Kind { Open, Train, LowBarrier, TallBarrier };
+    using Lanes = std::array<Kind, kLaneX.size()>;
+
+    Move move;
+    float hintZ;   ///< where the hint starts; keep in step with the hints, which are not placed here
+    float z;
+    Lanes inLane;  ///< left, middle, right
 };
-constexpr TutorialObstacle kTutorialStretch[] = {
-    {TutorialObstacle::Train, lanes::left, 23},        {TutorialObstacle::Train, lanes::middle, 23},
-    {TutorialObstacle::Train, lanes::left, 44},        {TutorialObstacle::Train, lanes::right, 44},
-    {TutorialObstacle::LowBarrier, lanes::left, 53},   {TutorialObstacle::LowBarrier, lanes::middle, 53},
-    {TutorialObstacle::LowBarrier, lanes::right, 53},  {TutorialObstacle::TallBarrier, lanes::left, 65},
-    {TutorialObstacle::TallBarrier, lanes::middle, 65}, {TutorialObstacle::TallBarrier, lanes::right, 65},
+constexpr TutorialRow kTutorialStretch[] = {
+    {TutorialRow::GoRight, 7.89f, 23, {TutorialRow::Train, TutorialRow::Train, TutorialRow::Open}},
+    {TutorialRow::GoLeft, 28, 44, {TutorialRow::Train, TutorialRow::Open, TutorialRow::Train}},
+    {TutorialRow::Jump, 40, 53, {TutorialRow::LowBarrier, TutorialRow::LowBarrier, TutorialRow::LowBarrier}},
+    {TutorialRow::Roll, 55, 65, {TutorialRow::TallBarrier, TutorialRow::TallBarrier, TutorialRow::TallBarrier}},
 };
 
+// What must stand in the lanes so that `move`, ending in lane `to`, is the one way past.
+constexpr TutorialRow::Lanes onlyWayPast(TutorialRow::Move move, std::size_t to) {
+    TutorialRow::Lanes want{};
+    want.fill(move == TutorialRow::Jump   ? TutorialRow::LowBarrier
+              : move == TutorialRow::Roll ? TutorialRow::TallBarrier
+                                          : TutorialRow::Train);
+    if (move == TutorialRow::GoRight || move == TutorialRow::GoLeft) want[to] = TutorialRow::Open;
+    return want;
+}
+
+// Follows a runner who does what every hint says, from the middle lane on.
+constexpr bool rowsTeachTheirMoves() {
+    std::size_t lane = kMiddleLane;
+    for (const TutorialRow& row : kTutorialStretch) {
+        if (row.move == TutorialRow::GoRight) ++lane;
+        if (row.move == TutorialRow::GoLeft) --lane;  // off the left lane it wraps round, past the last one
+        if (lane >= kLaneX.size() || row.inLane != onlyWayPast(row.move, lane)) return false;
+    }
+    return true;
+}
+static_assert(rowsTeachTheirMoves(), "a tutorial row must leave the move of its hint as the one way past");
+
+// Hints and rows come in running order, each hint before its row.
+constexpr bool hintsComeInTime() {
+    float lastHintZ = 0, lastZ = 0;
+    for (const TutorialRow& row : kTutorialStretch) {
+        if (row.hintZ <= lastHintZ || row.z <= lastZ || row.hintZ >= row.z) return false;
+        lastHintZ = row.hintZ;
+        lastZ = row.z;
+    }
+    return true;
+}
+static_assert(hintsComeInTime(), "a tutorial hint must start before its row, and the rows must be in order");
+
 void buildTutorialStretch(host::Scene& s, GameObject& maphd) {
-    for (const TutorialObstacle& o : kTutorialStretch) {
-        GameObject& g = o.kind == TutorialObstacle::Train        ? buildStandingTrain(s, 1)
-                        : o.kind == TutorialObstacle::LowBarrier ? buildBarrier(s, BarrierKind::Low)
-                                                                 : buildBarrier(s, BarrierKind::Taller);
-        const float y = o.kind == TutorialObstacle::Train ? 1.6f : o.kind == TutorialObstacle::LowBarrier ? 0.5f : 2.f;
-        g.transform().setParent(&maphd.transform(), false);
-        g.transform().setLocalPosition(vec3(o.x, y, o.z));
+    for (const TutorialRow& row : kTutorialStretch) {
+        for (std::size_t lane = 0; lane < kLaneX.size(); ++lane) {
+            const TutorialRow::Kind kind = row.inLane[lane];
+            if (kind == TutorialRow::Open) continue;
+            GameObject& g = kind == TutorialRow::Train        ? buildStandingTrain(s, 1)
+                            : kind == TutorialRow::LowBarrier ? buildBarrier(s, BarrierKind::Low)
+                                                              : buildBarrier(s, BarrierKind::Taller);
+            const float y = kind == TutorialRow::Train ? 1.6f : kind == TutorialRow::LowBarrier ? 0.5f : 2.f;
+            g.transform().setParent(&maphd.transform(), false);
+            g.transform().setLocalPosition(vec3(kLaneX[lane], y, row.z));
+        }
     }
 }
 }  // namespace
